The code behind lazy addition says the same thing more than once. Forming a pending sum spells out the add and store steps separately for a base that is taken over and for one that is copied. An addend of a kind the code does not know is skipped without a word. The addend check asks for a whole expression although it uses just the environment, and the lazy path tests for an aliased operand that cannot occur there. Please simplify this so the steps are stated once and an unhandled addend kind is caught at compile time. Results and errors must stay the same.

Forming a pending sum involves one real decision: whether the frozen base may be used directly or has to be copied first. `form_pending_sum` makes that decision on `pending.base.use_count() == 1`, but then writes the rest out twice. Both branches call `add_addend` and then `store`, and they differ only in which `Expression` they pass. Any later change to how a sum is formed would have to be made in both branches, and a slip in one of them would show only for one ownership pattern.

The obvious shortcut is to build a local `Expression` by value, moving from the base when it is unshared and copying it otherwise. I don't want that, because it would move the base out before the addition runs. If the addition then threw, for instance on a failed allocation, `pending_` would still be set but would refer to a moved-from base, and the next reading would work from that. Today the unshared branch adds in place and moves only afterwards, and I want to keep that order.

So I bind a reference instead. `value` refers to `*pending.base` when the use count is 1, and otherwise to a copy held in a local `std::optional<Expression>`. Both arms of the conditional are lvalues of type `Expression`, so the conditional itself makes no hidden copy. The addition, the store and the reset then each appear once. The unshared case still performs no copy, and the shared case still makes exactly one copy, without an extra heap allocation for the holder.

`add_addend` is a chain of `std::get_if` tests over `PendingSum::Addend` with no final `else`. For `std::monostate` that is right, since the frozen left operand has nothing to add. However, the same silence would cover a new alternative that somebody forgot to handle: the sum would simply lose its addend. One overload per alternative, dispatched with `std::visit`, makes the empty case explicit. An alternative that no overload accepts then fails to compile. The visitor passes each alternative as an lvalue of its own type, so the `double`, `VarId` and `std::unique_ptr<Expression>` overloads each match exactly. The number case keeps its operand order, `number + e.offset()`, because I have no reason to touch floating-point details here.

`checked_addend` takes `const Expression& e` but reads only `e.env()`. I pass the `ArcEnv` instead, which says what the checks depend on. `try_lazy_add` already takes a copy of that handle for the result's fresh content, so it only has to take it one statement earlier. The checks still run before `std::move(*unshared)`, so a foreign environment or a missing variable is still raised while the left operand is untouched.

The `same_object` test in `try_lazy_add` is redundant. It sits below the return for `unshared == nullptr`, so at that point `content` holds the only handle of its object. `OpsOther` stores its `ExprContent` by value, which means an operand denoting the same expression would own a second handle and `if_unshared_mut()` would already have returned null. For `a + a` the function therefore returns `std::nullopt` at the earlier line, both now and afterwards. I leave a short comment there, since the reason is easy to miss. The `ContentKind::Expr` test has to stay, because being unshared does not tell what kind of object owns the expression.

Take a left operand with offset 2.0 and the addend 1.5. If the left operand is still alive and unread, the base has two owners. The present code copies it, sets the offset to 1.5 + 2.0 = 3.5 on the copy and stores that, and the base keeps 2.0. The new code reaches the same 3.5 through `copy`. If the left operand is gone, the use count is 1, and both versions set 3.5 on the base itself and move it into the payload.

The frozen left operand carries `std::monostate`. When it is read while the result is still pending, the present code copies the base, adds nothing and stores an expression with offset 2.0. The new code does the same through the empty overload. Since that case was implicit until now, it is the one I would check most closely.

Nothing changes for callers, so tests should pin down existing behaviour. They should cover a number, a variable and an expression as addend, each with the left operand kept and with it dropped, and with either side read first. `a + a` should give the doubled expression through the eager route, and a variable from another environment should raise while `a` keeps its value. The compile-time guarantee needs no test of its own.

@@ -1,4 +1,7 @@
 #include "python/expression/pending_sum.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "python/binding/toolkit.hpp"
 #include "python/expression/expression.hpp"
@@ -7,29 +10,27 @@
 namespace qvm::py {
 namespace {
 
-// The addend of `e + operand`, after the checks of the eager addition.
-PendingSum::Addend checked_addend(const Expression& e, const OpsOther& operand) {
+// The operand as an addend in `env`, after the checks of the eager addition.
+PendingSum::Addend checked_addend(const ArcEnv& env, const OpsOther& operand) {
   if (operand.is_num()) return operand.num();
   if (operand.is_var()) {
     const VarRef& v = operand.var();
-    check_same_env(e.env(), v.env());
+    check_same_env(env, v.env());
     v.check_exists();
     return v.id();
   }
   ExprRead other(operand.expr());
-  check_same_env(e.env(), other->env());
+  check_same_env(env, other->env());
   return std::make_unique<Expression>(other->clone());
 }
 
-// e + addend, as the eager addition forms it.
-void add_addend(Expression& e, PendingSum::Addend& addend) {
-  if (const double* number = std::get_if<double>(&addend)) {
-    e.set_offset(*number + e.offset());
-  } else if (const VarId* id = std::get_if<VarId>(&addend)) {
-    e.add_linear(*id, 1.0);
-  } else if (auto* other = std::get_if<std::unique_ptr<Expression>>(&addend)) {
-    e.add_assign_owned(std::move(**other));
-  }
+// e + addend, as the eager addition forms it: one overload for each
+// alternative of PendingSum::Addend (a frozen left operand adds nothing).
+void add_addend(Expression&, std::monostate) {}
+void add_addend(Expression& e, double number) { e.set_offset(number + e.offset()); }
+void add_addend(Expression& e, VarId id) { e.add_linear(id, 1.0); }
+void add_addend(Expression& e, std::unique_ptr<Expression>& other) {
+  e.add_assign_owned(std::move(*other));
 }
 
 // The result lands in the payload's own handle, unshared while a sum is
@@ -46,15 +47,12 @@
 
 void form_pending_sum(const ExpressionPayload& payload) {
   PendingSum& pending = *payload.pending_;
-  if (pending.base.use_count() == 1) {
-    // Nothing else refers to the base: it becomes the value.
-    add_addend(*pending.base, pending.addend);
-    store(payload, std::move(*pending.base));
-  } else {
-    Expression value(*pending.base);
-    add_addend(value, pending.addend);
-    store(payload, std::move(value));
-  }
+  // The base itself becomes the value when nothing else refers to it, else
+  // a copy does. It is moved from only after the addition succeeded.
+  std::optional<Expression> copy;
+  Expression& value = pending.base.use_count() == 1 ? *pending.base : copy.emplace(*pending.base);
+  std::visit([&value](auto& addend) { add_addend(value, addend); }, pending.addend);
+  store(payload, std::move(value));
   payload.pending_.reset();
 }
 
@@ -66,9 +64,9 @@
   ExprContent& content = (*target)->content_;
   Expression* unshared = content.if_unshared_mut();
   if (unshared == nullptr || content.kind() != ContentKind::Expr) return std::nullopt;
-  if (operand.is_expr() && same_object(content, operand.expr())) return std::nullopt;
-  PendingSum::Addend addend = checked_addend(*unshared, operand);
+  // The operand is no alias of a here: its own handle would make a's shared.
   ArcEnv env = unshared->env();
+  PendingSum::Addend addend = checked_addend(env, operand);
   auto base = std::make_shared<Expression>(std::move(*unshared));
   PendingSum result_pending{base, std::move(addend)};
   (*target)->pending_.emplace(PendingSum{std::move(base), std::monostate{}});
